The vector disassembler tables rely on rules that only comments state. A group 4 row in the major 18 table is never found. A major 19 row that reads the field carrying operation bits prints those bits as a register number. A second row with the same group and y is dead. Today all of these compile silently and surface later as wrong or missing text. We want the build to stop with a message that names the broken rule whenever a row in any of the four tables violates one. Disassembly output must stay exactly as it is.

The vector rows are hand-written data, and their correctness depends on rules that the table entries themselves do not express. The comment above the major 18 rows says that a group 4 row added there would never be found. The comment above the major 19 rows without a long immediate says that no layout used there may read field A. The comment above the long-immediate rows says that part of y sits in field C. Nothing enforces any of this, so a new row that breaks a rule compiles as cleanly as a correct one.

The cause is that a row is only a group, a y, an operation and a pointer to a `Layout`. The type system sees a valid pointer and is satisfied. Whether that layout suits the table it is used in depends on which bits of the instruction word carry y in that form, and that knowledge exists only in prose.

The lookup hides mistakes as well. `Find` walks the rows in order and returns the first one whose group and y match. If two rows share a key, the later one can never be returned, and no warning appears. The text for that encoding is then whatever the earlier row says.

Take the long-immediate table, whose first row is `vvadd` at group 0, y 1. Suppose someone adds a `vvsub` row and types y 1 instead of y 2. Under the present lines this compiles, and a word with group 0 and y 1 still gives `vvadd`, so the new row is dead. Under the new lines, the first row marks entry 0, 1 of the `seen` array, the second row finds it marked, `KeysAreReachable` returns false, and the build stops with a message about a repeated or out-of-range key.

Now take a row for group 4 added to `kVec1Rows`. Today it compiles and is ignored, because group 4 is searched in `kGroup4Rows`. With the new lines `Group4Count(kVec1Rows)` becomes 1, the assertion that it equals 0 fails, and the message says where such rows belong. That is much cheaper than discovering the mistake from a word that disassembles as invalid.

All the information needed is known at compile time. The tables and the layouts are `constexpr`, so a `constexpr` function can follow each `layout` pointer and inspect it inside a `static_assert`. I prefer this to a check at run time, which would cost something in every process and would report a programming mistake to a user who cannot fix it. It also beats a unit test that decodes sample words, since such a test only covers the encodings somebody thought to list.

I also consider replacing the linear search with a table indexed by group and y. That could detect duplicates while it is being built, but it would change the lookup and still say nothing about which fields a layout reads. The need here is a guard on the data, so `Find` stays untouched and the results of a lookup cannot move.

The field rules need a way to ask a layout what it uses. `Layout` has five places that can name a field: the `a`, `b` and `c` names, `imm` and `disp`. `Reads` has to test all five, because an immediate taken from field C of a long-immediate word would be just as wrong as a register taken from it. `NamesLimm` looks at the three names only, since `imm` and `disp` hold a `Src` and cannot stand for the long immediate.

The rules then follow from the form of the word, which I make explicit as a small `Form` enumeration. In major 18, y shares no bits with the operand fields, so the only restriction is that no name may print a long immediate. The register form of major 19 adds that field A must not be read. The long-immediate form forbids field C instead, and requires that the long immediate is named, because an instruction that carries one and never prints it would lose an operand.

Group 4 needs some care. Its comment says that the rows are the same in the 32-bit format and in the register forms of the long format, so one table serves both. The stricter of the two rules has to apply, and that is `Form::kRegister`, which includes everything that `Form::kWord` asks for. The table must also hold group 4 rows and no others, so its count is compared with its size. The long-immediate table is different: it legitimately holds a group 4 row, so I place no group restriction on it.

A few smaller mistakes fit the same checks. The `group` and `y` members are `uint8_t`, so a y of 64 can be written although y has six bits and ends at 63; the range test refuses it before the `seen` array is indexed. A row with its last initialisers left out gets `Op::none` and a null layout, and `RowsFit` tests for both before it dereferences the pointer. `IsComplete` rejects a register name without a field, a long immediate or empty name with one, and a format that is not below `kFormatCount`, which is 43.

I keep the assertions separate rather than folding them into one big condition per table. A single failure would only say that something in a table is wrong, whereas a separate assertion for keys, group and layouts carries a message that points to the broken rule. The compiler does not name the offending row, but the tables are short enough that the rule and the table together should lead to it quickly.

The comments beside the tables need to keep pace. Those that warn about a bad row now also say that the checks refuse it, and the group 4 comment gains the rule about field A that was only implied before. The long-immediate comment currently allows for layouts without a c name; since the long immediate becomes mandatory there, it should state that plainly. None of this reaches the callers: Disasm16.cpp calls `DisassembleVector` with the context exactly as before.

For testing, a successful build is the main evidence that the existing rows obey the rules, and any existing disassembly tests should pass with unchanged expectations. A failing assertion cannot be exercised from an ordinary test, so I would try each rule once by hand with a deliberately bad row: a repeated key, a misplaced group 4 row, a field A layout in the register table and a field C layout in the long-immediate table. What the checks cannot judge is whether a mnemonic is the right one for its encoding, so a new row still deserves a decoding test of its own.

@@ -22,6 +22,12 @@
 struct Name {
     Kind kind = Kind::kNo;
     Src field = Src::kNo;
+
+    // A register name must say where its number stands; the other two kinds must not.
+    constexpr bool IsComplete() const {
+        const bool is_register = kind == Kind::kVec || kind == Kind::kCore || kind == Kind::kPred;
+        return is_register == (field != Src::kNo);
+    }
 };
 
 // The format and what goes into the a, b and c names, `imm` and `disp`.
@@ -32,6 +38,19 @@
     Name a, b, c;
     Src imm = Src::kNo;
     Src disp = Src::kNo;
+
+    // Whether the format exists and all three names are complete.
+    constexpr bool IsComplete() const {
+        return format < kFormatCount && a.IsComplete() && b.IsComplete() && c.IsComplete();
+    }
+    // Whether any name or number comes from `field`.
+    constexpr bool Reads(Src field) const {
+        return a.field == field || b.field == field || c.field == field || imm == field || disp == field;
+    }
+    // Whether one of the names prints the long immediate.
+    constexpr bool NamesLimm() const {
+        return a.kind == Kind::kLimm || b.kind == Kind::kLimm || c.kind == Kind::kLimm;
+    }
 };
 
 using enum Src;
@@ -87,7 +106,8 @@
 };
 
 // clang-format off
-// Group 4 is the same in the 32-bit format and in the register forms of the long format.
+// Group 4 is the same in the 32-bit format and in the register forms of the long format. The latter
+// keep part of y in field A, so no layout used here may read that field.
 constexpr Row kGroup4Rows[] = {
     {4, 1, Op::vvasr, &kBv},     {4, 2, Op::vvasr16, &kBv},   {4, 3, Op::vvasr8, &kBv},    {4, 5, Op::vvextb, &kBv},
     {4, 6, Op::vvexth, &kBv},    {4, 7, Op::vvffs, &kBv},     {4, 8, Op::vvfls, &kBv},     {4, 11, Op::vvsl, &kBv},
@@ -98,7 +118,8 @@
 };
 
 // Rows of major 18. Group 4 is searched in `kGroup4Rows` instead, so a group 4 row added here
-// would never be found. One operation can have several rows that differ in the last operand:
+// would never be found; the checks below refuse one. One operation can have several rows that
+// differ in the last operand:
 // `vvadd` is group 0, y 1 with a vector register, group 1, y 0 with a core register, and group 2,
 // y 1 with an immediate.
 constexpr Row kVec1Rows[] = {
@@ -133,7 +154,8 @@
 
 // Rows of major 19 without a long immediate. The low bits of field A carry part of y in this form,
 // so no layout used here may read field A. A row that did would print operation bits as a register
-// number.
+// number, so the checks below refuse it. They also refuse a group 4 row, whose place is
+// `kGroup4Rows`.
 constexpr Row kVec1XRegisterRows[] = {
     {2, 47, Op::vvmov, &kBImm},
     {5, 32, Op::vvld, &kLoadR},  {5, 34, Op::vvst, &kStoreR}, {5, 36, Op::vvmov, &kBr},
@@ -142,7 +164,8 @@
 };
 
 // Rows of major 19 with a long immediate. Here part of y sits in field C, so these layouts take
-// nothing from field C and put the long immediate, where they have a c name, in its place.
+// nothing from field C and name the long immediate in its place; the checks below require both.
+// Unlike the other two tables, this one has its group 4 row itself.
 constexpr Row kVec1XLimmRows[] = {
     {0, 1, Op::vvadd, &kVvL},    {0, 2, Op::vvsub, &kVvL},    {0, 3, Op::vvrsub, &kVvL},   {0, 26, Op::vvand, &kVvL},
     {0, 32, Op::vvbic, &kVvL},   {0, 36, Op::vvbxor, &kVvL},  {0, 42, Op::vvor, &kVvL},    {0, 58, Op::vvxbfu, &kVvL},
@@ -154,6 +177,86 @@
     {7, 4, Op::vvfssub, &kVvL},  {7, 16, Op::vvld, &kBL},     {7, 18, Op::vvst, &kBL},
 };
 // clang-format on
+
+// The forms of an instruction word. They differ in where y stands, and so in what a layout may read.
+enum class Form : uint8_t {
+    // Major 18: y shares no bit with an operand field.
+    kWord,
+    // Major 19 without a long immediate: field A carries part of y.
+    kRegister,
+    // Major 19 with a long immediate: field C carries part of y.
+    kLimm,
+};
+
+// The group has three bits and y has six in every form, so a key outside these limits matches no
+// instruction.
+constexpr uint32_t kGroupCount = 8;
+constexpr uint32_t kYCount = 64;
+
+// Whether `Find` can return every row: it stops at the first match, so a repeated key is dead.
+constexpr bool KeysAreReachable(std::span<const Row> rows) {
+    bool seen[kGroupCount][kYCount] = {};
+    for (const Row& row : rows) {
+        if (row.group >= kGroupCount || row.y >= kYCount || seen[row.group][row.y]) {
+            return false;
+        }
+        seen[row.group][row.y] = true;
+    }
+    return true;
+}
+
+constexpr size_t Group4Count(std::span<const Row> rows) {
+    size_t count = 0;
+    for (const Row& row : rows) {
+        if (row.group == 4) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool LayoutFits(const Layout& layout, Form form) {
+    switch (form) {
+    case Form::kWord:
+        return !layout.NamesLimm();
+    case Form::kRegister:
+        return !layout.NamesLimm() && !layout.Reads(kA);
+    case Form::kLimm:
+        return layout.NamesLimm() && !layout.Reads(kC);
+    }
+    return false;
+}
+
+// Whether every row names an operation and has a complete layout that suits `form`.
+constexpr bool RowsFit(std::span<const Row> rows, Form form) {
+    for (const Row& row : rows) {
+        if (row.op == Op::none || row.layout == nullptr) {
+            return false;
+        }
+        if (!row.layout->IsComplete() || !LayoutFits(*row.layout, form)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both majors search the group 4 rows, so the stricter rule of the register form applies to them.
+static_assert(KeysAreReachable(kGroup4Rows), "kGroup4Rows: repeated or out-of-range key");
+static_assert(Group4Count(kGroup4Rows) == std::size(kGroup4Rows), "kGroup4Rows: row of another group");
+static_assert(RowsFit(kGroup4Rows, Form::kRegister), "kGroup4Rows: incomplete row, field A or long immediate used");
+
+static_assert(KeysAreReachable(kVec1Rows), "kVec1Rows: repeated or out-of-range key");
+static_assert(Group4Count(kVec1Rows) == 0, "kVec1Rows: group 4 rows belong in kGroup4Rows");
+static_assert(RowsFit(kVec1Rows, Form::kWord), "kVec1Rows: incomplete row or long immediate used");
+
+static_assert(KeysAreReachable(kVec1XRegisterRows), "kVec1XRegisterRows: repeated or out-of-range key");
+static_assert(Group4Count(kVec1XRegisterRows) == 0, "kVec1XRegisterRows: group 4 rows belong in kGroup4Rows");
+static_assert(RowsFit(kVec1XRegisterRows, Form::kRegister),
+              "kVec1XRegisterRows: incomplete row, field A or long immediate used");
+
+static_assert(KeysAreReachable(kVec1XLimmRows), "kVec1XLimmRows: repeated or out-of-range key");
+static_assert(RowsFit(kVec1XLimmRows, Form::kLimm),
+              "kVec1XLimmRows: incomplete row, field C used or long immediate not named");
 
 const Row* Find(std::span<const Row> rows, uint32_t group, uint32_t y) {
     for (const Row& row : rows) {
